The pipe board tests judge the four layouts only by asking `PipeRules::Flows`, which is itself the code under test. If `Flows` and the layout data were wrong in the same way, the tests would still pass. The test also picks layouts by index, so nothing ties a layout to the difficulty that shows it.

The tests should check the water's route independently of `Flows`, on a small board with known answers and on the four layouts. They should also pin how a tile's open sides turn with it, and which layout each difficulty gets, including none for `DEFAULT`.

The layout test loops over `PipeRules::Layouts()` by index and puts three questions to `PipeRules::Flows`. It must be false for the starting angles, true for the winning angles, and true for exactly one combination of turns. Those are good questions, but the same function answers all of them, and no expected result for a route comes from anywhere else.

That matters because the layouts are hand-made data and `Flows` is the only reader of their shapes and their inlet and outlet rows in this test. If `Flows` ignored `outletRow`, for instance, a layout could still start dry, flow when solved and have one solution, because the count only says how often `Flows` returned true. The test shows that the function and the data agree with each other. It does not show that water entering at the inlet really arrives at the outlet.

I want a second opinion that is simple enough to check by reading. A tile has two open sides, so the water's route is forced: it enters through one side and must leave through the other. A helper in the test can therefore walk from cell to cell, starting in column 0 of `inletRow` and coming from the west. It stops with 0 when there is no tile or the tile is closed to the entry side. It returns the number of tiles passed when it leaves the last column of `outletRow` to the east.

I return a count and not a boolean because the test's own claim is about water passing through every tile. Comparing the count with `l.tiles.size()` states that claim directly. A boolean would also accept a route that reaches the outlet and leaves some tiles dry, and that is a weaker statement than the one in the comment above the test.

The walk needs a bound. With two-sided pipes the water cannot pass the same tile twice, so the number of tiles limits the steps, and the loop simply runs that many times before giving up with 0. This also means that a badly entered layout makes the test fail, where otherwise it could hang.

The helper has to know which sides a turned tile opens. I could repeat the rotation in the test, but `PipeRules::SidesAt` already offers it as a small pure function. I prefer to use it and pin it with a table of literal answers. The elbow joins west and north at 0 degrees, and positive angles turn counter-clockwise, so at 90 it must join south and west, and at 270 north and east. The angle -90 belongs in the table too, because presses turn a tile by -90 and can take it below zero. The straight pipe gets its four quarter turns as well.

Next I want one board whose answer I can see without running anything. Two columns and two rows are enough: an elbow at the top left, an elbow below it and a straight pipe at the bottom right, with the inlet in row 0 and the outlet in row 1. The turns 90, 270 and 0 carry the water down, then right, then out. The present tests contain no such board, so they give no answer for this input. With the new test `Flows` must say true and the walk must count 3.

The same board with 0, 270 and 0 shows a failure. The first elbow then joins west and north, so the water goes up from row 0 and off the board. `Flows` must say false and the walk must return 0. The other failing cases close the second elbow to the north, point it west off the board, or set the straight pipe across the flow. I also include 90, -90 and 180 as a solved case, since those angles describe the same three orientations.

Two more checks move the ends while the turns stay solved. With the outlet in row 0 the water still comes out in row 1, so the board must count as dry. With the inlet in row 1 the water meets the second elbow from the west, where it is closed. These two pin that `Flows` reads both rows. Each case on this board is put to the helper as well, so the helper is checked before I rely on it for the real layouts.

For the real layouts I keep every existing assertion and add the walk beside it. The winning angles must give a count equal to the number of tiles, and the starting angles must not. Inside the recursion, each combination is given to both `Flows` and the walk, and I count the combinations on which they differ. One assertion after the recursion expects that number to be 0. An assertion per combination could print a very long list for a single mistake, so a total is more useful.

I have to be careful about what counts as agreement. Suppose some combination reached the outlet past an unused tile. If `Flows` accepted it, turning the unused tile would give more accepted combinations, and the existing expectation of exactly one would fail. So for these layouts a true result has to mean that all tiles are used, and comparing `Flows` with a full count is the right test whether or not `Flows` itself insists on every tile.

The index loop is the other weak point. `PipeRules::LayoutFor` is what maps a difficulty to a layout, with `Layouts()` ordered as `EASY`, `MEDIUM`, `HARD` and `TUTORIAL`. I let the loop go through those levels, fetch the layout by level and require it to be the entry at the same index. The special case for the tile that starts in place can then name `DifficultLevel::TUTORIAL` in place of the number 3, and a scoped trace adds the level's name to any failure.

`DEFAULT` has no pipe layout, and neither has a value outside the enumeration, so `LayoutFor` must return null for them. This gets a short test of its own, because the layout loop only handles levels that have a board. `DifficultLevel` has a fixed underlying type, so casting -1 or 99 to it is well defined.

All of this is test code that calls the existing rules, so nothing in the game changes. The extra cost is one short walk per combination in a loop that already calls `Flows` for each of them, which should be acceptable. What remains to be checked is a run against the real rules, since my expectations come from the documented meaning of `SidesAt`, `Flows` and `LayoutFor`.

@@ -10,6 +10,46 @@
 #include "src/minigames/rules/BoardRules.h"
 
 namespace {
+
+/// Follows the water from tile to tile without asking PipeRules::Flows: the number of tiles it passes on its
+/// way from the inlet to the outlet, or 0 when it is stopped or leaves the board anywhere else.
+size_t TilesOnTheWay(const PipeLayoutDef& l, const std::vector<float>& degrees) {
+  int col = 0, row = l.inletRow;
+  int entry = PipeSide::kWest;
+  // The water passes a tile at most once, so the number of tiles bounds the walk.
+  for (size_t passed = 1; passed <= l.tiles.size(); ++passed) {
+    const auto tile = std::find_if(l.tiles.begin(), l.tiles.end(),
+                                   [&](const PipeTileDef& t) { return t.col == col && t.row == row; });
+    if (tile == l.tiles.end()) return 0;
+    const auto index = static_cast<size_t>(tile - l.tiles.begin());
+    const int sides = PipeRules::SidesAt(tile->shape, degrees[index]);
+    if ((sides & entry) == 0) return 0;
+    // A pipe joins two sides, so the one that is not the entry is the way out. The next tile is
+    // entered from the opposite side.
+    switch (sides & ~entry) {
+      case PipeSide::kEast:
+        if (col == l.cols - 1 && row == l.outletRow) return passed;
+        ++col;
+        entry = PipeSide::kWest;
+        break;
+      case PipeSide::kNorth:
+        --row;
+        entry = PipeSide::kSouth;
+        break;
+      case PipeSide::kWest:
+        --col;
+        entry = PipeSide::kEast;
+        break;
+      case PipeSide::kSouth:
+        ++row;
+        entry = PipeSide::kNorth;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
 
 /// The draws come from the running engine's random source.
 class BoardRules : public ::testing::Test {
@@ -55,6 +95,33 @@
   EXPECT_EQ(r.VictoryWay, (std::vector<int>{1, 2, 4}));
 }
 
+// Positive angles turn counter-clockwise: west goes to south, south to east, east to north.
+TEST_F(BoardRules, PipeSidesTurnWithTheTile) {
+  using namespace PipeSide;
+  struct Case {
+    uint8_t shape;
+    float degrees;
+    int expected;
+  };
+  const Case cases[] = {
+      // The elbow has four different positions; a press can take the angle below zero.
+      {kWest | kNorth, 0, kWest | kNorth},
+      {kWest | kNorth, 90, kSouth | kWest},
+      {kWest | kNorth, 180, kEast | kSouth},
+      {kWest | kNorth, 270, kNorth | kEast},
+      {kWest | kNorth, -90, kNorth | kEast},
+      // The straight pipe has two.
+      {kWest | kEast, 0, kWest | kEast},
+      {kWest | kEast, 90, kNorth | kSouth},
+      {kWest | kEast, 180, kWest | kEast},
+      {kWest | kEast, 270, kNorth | kSouth},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(PipeRules::SidesAt(c.shape, c.degrees)), c.expected)
+        << "shape " << static_cast<int>(c.shape) << " at " << c.degrees;
+  }
+}
+
 // A TYPE1_360 pipe has four states, a TYPE2_180 pipe looks the same after half a turn and has two,
 // so 180 counts as 0 and 270 as 90. Negative angles wrap: -90 is 270.
 TEST_F(BoardRules, PipeOrientationFromAngle) {
@@ -76,17 +143,71 @@
   }
 }
 
+// A board small enough to follow by eye. The water comes in at the top left, turns down, turns right and
+// leaves at the bottom right; the top right cell is empty.
+TEST_F(BoardRules, PipeFlowOnAHandMadeBoard) {
+  constexpr uint8_t elbow = PipeSide::kWest | PipeSide::kNorth;
+  constexpr uint8_t straight = PipeSide::kWest | PipeSide::kEast;
+  PipeLayoutDef l;
+  l.cols = 2;
+  l.rows = 2;
+  l.inletRow = 0;
+  l.outletRow = 1;
+  l.tiles = {{0, 0, PIPE_TYPE::TYPE1_360, elbow, 0.0f, PIPE_STATE::EULER_90},
+             {0, 1, PIPE_TYPE::TYPE1_360, elbow, 0.0f, PIPE_STATE::EULER_270},
+             {1, 1, PIPE_TYPE::TYPE2_180, straight, 90.0f, PIPE_STATE::EULER_0}};
+  struct Case {
+    std::vector<float> degrees;
+    bool flows;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{90, 270, 0}, true, "solved"},
+      {{90, -90, 180}, true, "solved, the same orientations by other angles"},
+      {{0, 270, 0}, false, "the first elbow leads up, off the board"},
+      {{90, 180, 0}, false, "the second elbow is closed to the north"},
+      {{90, 0, 0}, false, "the second elbow leads west, off the board"},
+      {{90, 270, 90}, false, "the straight pipe stands across the flow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PipeRules::Flows(l, c.degrees), c.flows) << c.what;
+    EXPECT_EQ(TilesOnTheWay(l, c.degrees), c.flows ? l.tiles.size() : size_t{0}) << c.what;
+  }
+  // The solved turns again, with one end of the water in the wrong row.
+  const std::vector<float> solved = cases[0].degrees;
+  l.outletRow = 0;
+  EXPECT_FALSE(PipeRules::Flows(l, solved)) << "the water comes out below the outlet";
+  EXPECT_EQ(TilesOnTheWay(l, solved), size_t{0});
+  l.outletRow = 1;
+  l.inletRow = 1;
+  EXPECT_FALSE(PipeRules::Flows(l, solved)) << "the second elbow is closed to the west";
+  EXPECT_EQ(TilesOnTheWay(l, solved), size_t{0});
+}
+
+TEST_F(BoardRules, PipeHasNoLayoutOutsideThePlayedLevels) {
+  EXPECT_EQ(PipeRules::LayoutFor(DifficultLevel::DEFAULT), nullptr);
+  EXPECT_EQ(PipeRules::LayoutFor(static_cast<DifficultLevel>(-1)), nullptr);
+  EXPECT_EQ(PipeRules::LayoutFor(static_cast<DifficultLevel>(99)), nullptr);
+}
+
 // Every layout starts with every tile turned away from its place (the tutorial's first excepted); turning
 // each to its place lets the water through; and that is the only way to lead the water through every tile, so
-// a player who makes it flow has solved it.
+// a player who makes it flow has solved it. TilesOnTheWay follows the water as well, so that Flows is not
+// the only judge of the layouts.
 TEST_F(BoardRules, PipeEveryLayoutStartsUnsolvedAndHasExactlyOneWayThroughEveryTile) {
+  // The levels in the order of their layouts.
+  const DifficultLevel levels[] = {DifficultLevel::EASY, DifficultLevel::MEDIUM, DifficultLevel::HARD,
+                                   DifficultLevel::TUTORIAL};
   for (size_t li = 0; li < 4; ++li) {
-    const PipeLayoutDef& l = PipeRules::Layouts()[li];
+    const DifficultLevel level = levels[li];
+    SCOPED_TRACE(ToString(level));
+    ASSERT_EQ(PipeRules::LayoutFor(level), &PipeRules::Layouts()[li]);
+    const PipeLayoutDef& l = *PipeRules::LayoutFor(level);
     std::vector<float> start, win;
     for (size_t ti = 0; ti < l.tiles.size(); ++ti) {
       const PipeTileDef& t = l.tiles[ti];
       // The tutorial layout's first tile is in place: its walk-through turns the other two.
-      const bool inPlace = li == 3 && ti == 0;
+      const bool inPlace = level == DifficultLevel::TUTORIAL && ti == 0;
       // Both sides are booleans: a tile must match its winning state exactly when it is the one
       // placed in advance, so a second tile already in place fails too.
       EXPECT_EQ(PipeRules::StateFromAngle(t.type, t.InitEuler, PIPE_STATE::EULER_0) == t.WIN_STATE, inPlace)
@@ -104,15 +225,22 @@
     }
     EXPECT_FALSE(PipeRules::Flows(l, start)) << "layout " << li;
     EXPECT_TRUE(PipeRules::Flows(l, win)) << "layout " << li;
-    // Count the turn combinations that carry the water through every tile.
+    EXPECT_NE(TilesOnTheWay(l, start), l.tiles.size());
+    EXPECT_EQ(TilesOnTheWay(l, win), l.tiles.size());
+    // Count the turn combinations that carry the water through every tile, and those on which Flows
+    // and the walk along the tiles differ.
     std::vector<float> turns(l.tiles.size(), 0.0f);
     int ways = 0;
+    int disagreements = 0;
     // Tries the turns of tile i and calls itself for the next one; when i reaches the number of
     // tiles, turns holds one full combination to test. Four TYPE1_360 tiles alone would give 4 x 4
     // x 4 x 4 = 256.
     std::function<void(size_t)> all = [&](size_t i) {
       if (i == l.tiles.size()) {
-        ways += PipeRules::Flows(l, turns) ? 1 : 0;
+        const bool flows = PipeRules::Flows(l, turns);
+        const bool throughAll = TilesOnTheWay(l, turns) == l.tiles.size();
+        ways += flows ? 1 : 0;
+        disagreements += flows != throughAll ? 1 : 0;
         return;
       }
       // For a two-state pipe 180 and 270 repeat 0 and 90, so trying them as well would count one
@@ -125,6 +253,7 @@
     };
     all(0);
     EXPECT_EQ(ways, 1) << "layout " << li;
+    EXPECT_EQ(disagreements, 0) << "Flows and the walk along the tiles must agree on every combination";
   }
 }
 
